A server's `.SLP` file is made on the server and certified on the machine that keeps the signing key, but neither `sealkey` nor `sealcert` shows anything that identifies the sealing key itself. An operator with several servers cannot tell from the output which key was just certified.

Both commands should print a short id of the sealing key on an extra line after their present output, the same id for the same key. When `sealcheck` finds a certificate made for another sealing key, its error should also give both ids. The files written stay as they are.

On success, `cmdSealKey` prints the path of the secret file and the path of the public half, with the advice to certify the public half where the signing key is kept. `cmdSealCert` then prints the certificate's path and the id of the signing key, taken from `sig.keyId`. So the sealing key is described only by file names. A file name says little once the file has been copied to another machine, where two servers may well have used the same base name.

`cmdSealCheck` has the same gap at the point where a mix-up comes to light. When `certPublic` and `ownPublic` differ, it says that one file is the certificate of another sealing key than the other file. That is correct, but it gives no hint as to which key the certificate does belong to. With ids in the message, the operator can match the certificate against what `sealkey` and `sealcert` printed earlier.

The library already has a rule for naming a public key: `pkgKeyIdOf` takes the first 8 bytes of the SHA-256 of a signing key. A sealing public key is also 32 bytes long, so the same rule applies to it without a new hash scheme. I pass the result to `pkgCliKeyId`, which `cmdSealCert` already uses for the signing key, so both kinds of id look alike on the screen. The alternative is to print the whole public key in hex, but 64 digits are tedious to compare by eye, and that comparison is the whole purpose here.

Since `pkgKeyIdOf` is declared for `SEC_ED25519_PUBLIC_SIZE` bytes and I hand it `SEC_X25519_SIZE` bytes, I want the compiler to confirm that the two sizes are equal. A `static_assert` in the small helper `sealKeyId` does that at no run-time cost. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The id is for display only: `cmdSealCheck` still decides with `std::memcmp` over all 32 bytes, so a shortened hash never stands in for the key.

Take a server with the base name `SRV`. Today `sealkey` prints two lines, one with `SRV.SLK` and one with `SRV.SLP`. With the change, a third line follows, `sealing key id: ` and the id, with a remark that `sealcert` shows the same one. Certifying that `SRV.SLP` into `SRV.SLC` today prints only `certificate: SRV.SLC (signed by key ...)`. With the change, a second line gives the sealing key's id, which equals the one from the server because both come from the same 32 bytes.

For the failing case, suppose `B.SLC` certifies another key than the one in `A.SLK`. Today the sentence is `B.SLC is the certificate of another sealing key than A.SLK`. With the change it continues with ` (ids X and Y)`, where X is the id of the key in the certificate and Y is the id of the key derived from the secret file, in the order in which the files are named. The strings returned by `sealKeyId` are temporaries that live until the end of the full expression, so their `c_str()` pointers stay valid during the call to `pkgCliError`.

I put the new information on its own line at the end of each success output, and at the end of the error sentence, so that the present wording stays intact in front of it. Anything that searches for the old text still finds it. A check that compares the whole output would notice the addition, and that still has to be looked at. The exit statuses do not change, and `sealcheck` still prints nothing when all is well.

A test should make two sealing keys from different random bytes and certify each of them. It should pin down that `sealkey` and `sealcert` print the same id for one pair and different ids for the two pairs. It should also run `sealcheck` with one server's secret file and the other's certificate, and expect status 1 with the certificate's id before the secret key's id.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -85,6 +86,19 @@
   char err[sErrSize];
   return file.read(path) &&
          pkgSealCertParse(file.text(), file.size(), sealPublic, sig, err, sizeof err);
+}
+
+// The id a sealing public key is shown by, so that the keys of several
+// servers can be told apart by eye. It follows the rule that gives a signing
+// key its id and is written the same way. For display only: where two keys
+// must be the same, all their bytes are compared.
+std::string sealKeyId(const uint8_t *sealPublic) {
+  // pkgKeyIdOf reads as many bytes as a signing key has.
+  static_assert(SEC_X25519_SIZE == SEC_ED25519_PUBLIC_SIZE,
+                "a sealing key is as long as a signing key");
+  uint8_t id[kPkgKeyIdSize];
+  pkgKeyIdOf(sealPublic, id);
+  return pkgCliKeyId(id);
 }
 
 // BASE followed by ext; false when that does not fit a path buffer, as a cut
@@ -183,6 +197,10 @@
   std::printf("sealing key: %s (the server's: keep it private)\n", slk);
   std::printf("public half: %s (certify it with yozpkg sealcert where the signing key is kept)\n",
               slp);
+  // The public half is carried to another machine under a name that may not be unique; the id lets
+  // the operator see there that it is this key which gets certified.
+  std::printf("sealing key id: %s (yozpkg sealcert shows the same)\n",
+              sealKeyId(publicKey).c_str());
   return 0;
 }
 
@@ -219,6 +237,9 @@
   if (!ok)
     return pkgCliError("cannot write %s", slcPath);
   std::printf("certificate: %s (signed by key %s)\n", slcPath, pkgCliKeyId(sig.keyId).c_str());
+  // Worked out from the key that was signed, for comparing with what cmdSealKey printed on the
+  // server.
+  std::printf("sealing key id: %s\n", sealKeyId(sealPublic).c_str());
   return 0;
 }
 
@@ -241,9 +262,12 @@
   if (!readCert(slcPath, certPublic, &sig))
     return pkgCliError("%s is not a sealing key's certificate", slcPath);
   // Compared before the signature is checked, so that a valid certificate for some other sealing
-  // key gets its own message.
+  // key gets its own message. The ids stand in the order of the files and tell which key the
+  // certificate was made for.
   if (std::memcmp(certPublic, ownPublic, sizeof ownPublic) != 0)
-    return pkgCliError("%s is the certificate of another sealing key than %s", slcPath, slkPath);
+    return pkgCliError("%s is the certificate of another sealing key than %s (ids %s and %s)",
+                       slcPath, slkPath, sealKeyId(certPublic).c_str(),
+                       sealKeyId(ownPublic).c_str());
   PkgKey key;
   char err[sErrSize];
   if (!pkgKeyRead(keyPath, &key, err, sizeof err))
